When one message has several speaker markers, a later marker that names no gender still goes out with the gender of an earlier one, so the engine gets a gender and speaker number that no marker asked for. The header should describe the last speaker marker alone.

The `MK_SPK` case writes two bytes of the header word. It stores the speaker number in byte 3 every time, but it stores the gender in byte 2 only when the upper half of `m.value` is 1 or 2. `header` carries over from one marker to the next, so skipping that write does not mean "no gender". It means "whatever the previous speaker marker left there". That is harmless for the first speaker marker, because `kChunkHeader` is 0x0101 and has zero in byte 2, and wrong for a later one.

Take a chunk whose header starts at 0x0101, followed by speaker values 0x20003 and 0x00005. The first value gives 0x03020101, which is female speaker 3. The second value currently gives 0x05020101, so speaker 5 is announced as female although its marker says nothing about gender. With the gender byte cleared, the result is 0x05000101. A single marker of 0x00005 gives 0x05000101 both before and after the fix, and 0x20003 followed by 0x10005 still gives 0x05010101.

A marker value holds gender and number together, so I treat it as one complete selection and always write both bytes. I put this in a small helper, `WithSpeaker`, next to the other header definitions, where a comment can state the rule. Resetting the whole header on each speaker marker would be simpler, but it would also lose the message type and detail in the two low bytes. The existing constants `kSpeakerMale` and `kSpeakerFemale` can replace the bare 1 and 2 in the gender check. An unrecognised gender code is still not passed on, but it now clears byte 2 as a missing gender does.

A test should convert a chunk marker with the two speaker values above and expect 0x05000101 in the header event. It should also cover the reverse order, where 0x00005 followed by 0x20003 gives 0x03020101. I still have to check how often the segmenter lets two speaker markers into one message, but the conversion should be right whenever it does.

@@ -13,6 +13,16 @@
 
 // The header word that a chunk marker starts: a text message, detail 1.
 constexpr uint32_t kChunkHeader = 0x0101;
+
+// The header with an MK_SPK marker's value in bytes 2 and 3. The value is the whole choice of
+// speaker: without a known gender byte 2 becomes 0, so that the gender of an earlier marker
+// does not go out with the number of a later one.
+uint32_t WithSpeaker(uint32_t header, uint32_t value) {
+    uint32_t gender = value >> 16;
+    bool known = gender == kSpeakerMale >> 16 || gender == kSpeakerFemale >> 16;
+    header = WithByte(header, 2, known ? gender : 0);
+    return WithByte(header, 3, value);
+}
 
 uint32_t Digit(uint32_t value) { return 0x30 + value; }
 
@@ -151,12 +161,9 @@
             case MK_CHR:
                 appended = AppendProsodyEvent(list, m.srcStart, m.srcLen, ProsodyWord(m));
                 break;
-            case MK_SPK: {
-                uint32_t gender = m.value >> 16;
-                if (gender == 1 || gender == 2) header = WithByte(header, 2, gender);
-                header = WithByte(header, 3, m.value);
-                break;
-            }
+            case MK_SPK:
+                header = WithSpeaker(header, m.value);
+                break;
             // A mode switch, beep, tone, articulation or reset is a message of its own and
             // ends the conversion.
             case MK_MODE:
